The journal kinds test calls `RegisterJournalKinds` once and compares what it finds with a table of expected kinds. `RegisterJournalKinds` also promises to replace a kind already registered under the same key, and tests that need the real kinds rely on that, but this file does not check it. I want it covered for every kind in the table, both when another kind stands under the key and when the key has been emptied. A missing kind should also no longer hide the kinds after it. All existing expectations must stay, and the real kinds must be registered again at the end.

The present test calls `RegisterJournalKinds` once, walks a local array named `kinds`, finds each key in `TransKinds()` and compares the step data. That proves a single call leaves the right kinds behind. It says nothing about a call that meets a registry already holding something under those keys, although `RegisterJournalKinds` is documented as replacing a kind registered under the same key.

That promise matters because `TransKinds()` is one registry shared by the whole process. The program registers its kinds once at its start, but tests that need the real kinds call `RegisterJournalKinds` too, and another test may have put a kind of its own under one of the keys before that. If a registration skipped occupied keys, or did its work only on the first call, the present test could still pass while a later test worked with the wrong kind.

The obstacle is where the expected data live. The array has an unnamed struct type and is local to the one test, so a second test would need a copy of the whole table, and the two copies would drift apart. I therefore turn the array into the return value of a function, `ExpectedKinds`, with a named element type, `TExpectedKind`. The rows keep their text and order, and the `using enum` lines move with them into the function, so the short enumerator names stay out of the tests. The other option is to append a second round to the existing test, which needs no shared table. It would mix two questions under one test name, though, and a failure would not say which of them is answered wrongly.

The comparison of one kind becomes a helper, `ExpectRegistered`, which both tests use. It keeps the `SCOPED_TRACE` text, the `ASSERT_NE` on the found pointer and the comparison of `Steps()`. Moving `ASSERT_NE` into a helper has one visible effect. A fatal assertion returns from the function it stands in, so today a missing kind ends the whole test, whereas in the helper it ends only the check of that kind. The test still fails, but the loop goes on to the next kind.

Suppose the registry lacks both `{"ADD", 10}` and `{"ADD", 30}`. Under the present lines the test reports the first one with the trace "ADD 10 -1", where -1 is `kNoCode`, and stops, so the second is never mentioned. With the helper, the same run reports "ADD 10 -1" and "ADD 30 -1", and every other row is compared as well. For a registry that is complete, both forms pass.

The new test first registers the real kinds and then puts a stand-in under every key of the table. `TTransKind` has defaults for all its hooks, so it can be constructed directly and needs no subclass. The stand-in's step data are the expected ones with `WholeInStep` inverted, so they differ from the row whatever the row says. For `{"ADD", 10}`, a registration that left the stand-in in place would fail on the `Steps()` comparison, while one that replaces it passes. `Add` returns the kind it replaced, and I expect that to be non-null, which shows that the stand-in took an occupied key.

The second half covers the empty key. Each kind is taken out with `Remove`, which must return a kind, and `Find` must then give null. Only after that does `RegisterJournalKinds` run again and the whole table get compared. Without the `Find` check, a `Remove` that left the kind in place could make the last comparison pass for no good reason.

Shared state needs some care, because the test deliberately damages a registry that other tests in the same process probably use. Inside its own body I use only `EXPECT_TRUE` and `EXPECT_EQ`, so a failed expectation does not leave the body before the next registration. Each damaging loop is followed by a call to `RegisterJournalKinds`, and the last comparison confirms that the real kinds are back.

The check for keys without a kind stays as it is in the first test, including its comment. I do not repeat it after the later registrations, since the new test adds kinds under no key outside the table. The only new includes are `<memory>` for `std::make_unique` and `<vector>` for the returned table. `Add`, `Remove`, `Find` and the constructor of `TTransKind` are all declared in `store/TransKind.h`, which the file already includes, so no other file has to change.

@@ -2,13 +2,21 @@
 // and pay change code, each with the steps that undo it and keep a running budget's pay data.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/JournalKinds.h"
 #include "store/TransKind.h"
 
-TEST(JournalKinds, EveryKindIsRegisteredWithItsUndoAndDerivedDataSteps) {
-    RegisterJournalKinds();
+namespace {
+struct TExpectedKind {
+    TKindKey Key;
+    TStepData Steps;
+};
+
+// The kinds that RegisterJournalKinds registers, each with its step data.
+std::vector<TExpectedKind> ExpectedKinds() {
     using enum TUndoBy;
     using enum TUndoResult;
     using enum TDerivedUpdate;
@@ -24,10 +32,7 @@
                             false,   true};
     const TStepData payment{OwnUndo, ObjectId, PaymentsFromDate, PaymentsFromDate, true,
                             false,   true};
-    const struct {
-        TKindKey key;
-        TStepData steps;
-    } kinds[] = {
+    return {
         {{"ADD", 10}, creation},
         {{"ADD", 20}, creation},
         {{"ADD", 30}, creation},
@@ -64,15 +69,43 @@
          {OwnUndo, Zero, CalendarAndRecalcFromDate, CalendarFromDateRecalcFromBeginning, true,
           true}},
     };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.key.Act + " " + std::to_string(kind.key.Type) + " " +
-                     std::to_string(kind.key.Code));
-        const TTransKind* registered = TransKinds().Find(kind.key);
-        ASSERT_NE(registered, nullptr);
-        EXPECT_TRUE(registered->Steps() == kind.steps);
-    }
+}
+
+// Expects the journal to hold the kind under its key with its step data.
+void ExpectRegistered(const TExpectedKind& kind) {
+    SCOPED_TRACE(kind.Key.Act + " " + std::to_string(kind.Key.Type) + " " +
+                 std::to_string(kind.Key.Code));
+    const TTransKind* registered = TransKinds().Find(kind.Key);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->Steps() == kind.Steps);
+}
+}  // namespace
+
+TEST(JournalKinds, EveryKindIsRegisteredWithItsUndoAndDerivedDataSteps) {
+    RegisterJournalKinds();
+    for (const TExpectedKind& kind : ExpectedKinds()) ExpectRegistered(kind);
     // Content changes exist for these four types only; a pay change is chosen by its code.
     for (const TKindKey& none :
          {TKindKey{"CHANG", 10}, TKindKey{"CHANG", 40}, TKindKey{"CHANG", 60, 6060}})
         EXPECT_EQ(TransKinds().Find(none), nullptr);
 }
+
+// A registration replaces whatever stands under the program's keys and fills the emptied ones.
+TEST(JournalKinds, RegisteringAgainPutsBackReplacedAndRemovedKinds) {
+    RegisterJournalKinds();
+    const std::vector<TExpectedKind> kinds = ExpectedKinds();
+    for (const TExpectedKind& kind : kinds) {
+        TStepData other = kind.Steps;
+        other.WholeInStep = !other.WholeInStep;
+        EXPECT_TRUE(TransKinds().Add(std::make_unique<TTransKind>(kind.Key, other)) != nullptr);
+    }
+    RegisterJournalKinds();
+    for (const TExpectedKind& kind : kinds) ExpectRegistered(kind);
+
+    for (const TExpectedKind& kind : kinds) {
+        EXPECT_TRUE(TransKinds().Remove(kind.Key) != nullptr);
+        EXPECT_EQ(TransKinds().Find(kind.Key), nullptr);
+    }
+    RegisterJournalKinds();
+    for (const TExpectedKind& kind : kinds) ExpectRegistered(kind);
+}
